The tests for the list of securities waiting for a history save do not cover removing a security directly with DropHisCache, and the check that a save spares another security's entry only counts entries. Please cover direct removal, including its effect on a later save, and have the foreign-entry check confirm which entry is left. A wrongly removed entry would leave unsaved day bars unwritten.

The fixture can put entries into cache through queue, but it has no way to read back which codes are still there. The check after the save with a foreign entry therefore settles for cache.size() being 1. The comment above it promises more, namely that the foreign entry stays in place. A count of 1 is the same number whichever code the remaining entry carries, so that promise is only half tested. QuoteHistory.h also declares DropHisCache, which takes out the first entry of a code number when there is one, and that contract deserves cases of its own.

I want a small fixture helper that returns the code numbers in list order, built from GetCodeNo on each entry. Comparing that vector is stricter than comparing the size, because equal vectors also have equal lengths, so replacing the size check loses nothing. I considered keeping raw pointers to single entries and checking those, but the order of codes already separates the cases I care about, and a failing comparison prints the codes. For the existing case the expected value becomes a vector holding just HisFileStock + 1, where the present check accepts any single entry.

For the direct removal I queue HisFileStock + 1, HisFileStock, HisFileStock + 2 and HisFileStock again, then drop HisFileStock. Taking out the first match leaves HisFileStock + 1, HisFileStock + 2, HisFileStock. Taking out the last match instead would leave HisFileStock + 1, HisFileStock, HisFileStock + 2, which also has three entries, so a size check would accept the wrong result. Removing both matches would leave two. The interleaved foreign codes are what make these outcomes distinguishable. Dropping HisFileStock + 3 afterwards, which has no entry, has to leave the same three codes.

The second case ties the removal to saving. The object gets bars for 20261210 and 20261211, and setDayState(true, true) marks them as unsaved with the whole file in memory. Once the only entry is dropped, a save must write no day file, because SaveAndEmptyHisData is documented to do nothing without an entry for the object. NeedSaveToFile must also still be true, otherwise the two bars would be forgotten. Queuing the security again and saving must then give a day file with 2 items. That last step matters, since without it a save that can never write would also pass. I choose the whole-file state deliberately, so that the case does not depend on how an append treats a missing file.

I leave out a failing write. The header says such a save keeps its entry, but provoking the failure means interfering with the folder, and how the file store reacts to that still has to be checked. Everything I expect here follows from the declared contracts and from two merged bars giving two stored items. No production code has to change, and the new cases use only the fixture's own object, store, cache and moduleLock.

@@ -125,6 +125,15 @@
         return date;
     }
     void queue(int codeNum) { cache.push_back(std::make_unique<TCodeHisDataInfo>(codeNum)); }
+    // The waiting code numbers in list order, so a check sees which entry is gone and not only how
+    // many are left.
+    std::vector<std::int32_t> queuedCodes() const
+    {
+        std::vector<std::int32_t> codes;
+        for (const auto& entry : cache)
+            codes.push_back(entry->GetCodeNo());
+        return codes;
+    }
     // Puts the day state, which sits at index 0, into the wanted combination by hand, so a test
     // can choose between a whole write and an append without loading a file first.
     void setDayState(bool haveLoadAllData, bool needSave)
@@ -217,7 +226,35 @@
     queue(HisFileStock + 1);
     SaveAndEmptyHisData(object, cache, moduleLock, store);
     EXPECT_FALSE(QFile::exists(dayFile()));
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(queuedCodes(), (std::vector<std::int32_t>{HisFileStock + 1}));
+}
+
+TEST_F(QuoteHistoryTest, DropTakesOutTheFirstEntryOfTheCode)
+{
+    // The other codes stand between the two equal ones, so the order left shows which one went.
+    for (int codeNum : {HisFileStock + 1, HisFileStock + 0, HisFileStock + 2, HisFileStock + 0})
+        queue(codeNum);
+    const std::vector<std::int32_t> left{HisFileStock + 1, HisFileStock + 2, HisFileStock};
+    DropHisCache(cache, moduleLock, HisFileStock);
+    EXPECT_EQ(queuedCodes(), left);
+    // A code without an entry takes nothing out.
+    DropHisCache(cache, moduleLock, HisFileStock + 3);
+    EXPECT_EQ(queuedCodes(), left);
+}
+
+TEST_F(QuoteHistoryTest, DroppedSecurityIsSavedOnceItIsQueuedAgain)
+{
+    MergeHistoryData(object, Bars({20261210, 20261211}), nullptr);
+    setDayState(true, true);
+    queue(HisFileStock);
+    DropHisCache(cache, moduleLock, HisFileStock);
+    SaveAndEmptyHisData(object, cache, moduleLock, store);
+    EXPECT_FALSE(QFile::exists(dayFile()));
+    // The bars are still due, so a new entry is enough to get them written.
+    EXPECT_TRUE(object.GetHisDataInfo()[0].NeedSaveToFile);
+    queue(HisFileStock);
+    SaveAndEmptyHisData(object, cache, moduleLock, store);
+    EXPECT_EQ(dayFileItems(), 2);
 }
 
 TEST_F(QuoteHistoryTest, SaveWritesAnewWhenTheWholeFileIsInMemoryAndDropsOneEntry)
